A moment held in whole milliseconds is turned back into a floating-point date so that append() can split it into fields. parse() makes a similar detour when a text carries a zone. Please keep both conversions in whole milliseconds, using the standard calendar instead of our own leap-year rules. parse() also mixes reading, range checks and zone handling in one long body; it should be readable part by part. In addition, a fresh writer returns an empty text for the date -1, and it should write that date properly. Accepted and refused texts must stay the same.

append() starts from an automation date, lays it on the straight millisecond line and shifts it to UTC. At that point utc is an exact int64_t. The next step gives this up: oleFromLinear(utc) makes a double of days and a fraction again, and OleDate::toCivil has to recover year, month, day and time of day from that double. The fields are plain integers and the input was a plain integer, so the floating-point stage in between contributes nothing.

parse() does the mirror image when a zone is given. It already has the civil fields as integers, builds wallClock with OleDate::fromCivil, and passes that double to linearMilliseconds to get whole milliseconds, from which it subtracts the zone offset. I don't claim that this gives wrong results today. At millisecond resolution a double has enough precision for ordinary dates, so rounding should recover the intended value. But the reader has to convince themselves of that, and every newly written date pays for the conversion. The class comment promises that nearby times cost a few arithmetic steps each, and splitting an integer directly fits that promise better.

There is also a real defect at the top of append(). The shortcut compares oleDate with m_lastDate, and the header initialises m_lastDate to -1 while m_lastText starts empty. The value -1 is a valid automation date, namely 1899-12-29 00:00. If it is the first date a writer receives, the comparison succeeds and append() adds an empty string. Once some other date has been written, m_lastDate has changed and -1 is converted normally, so the result depends on the history of the writer.

The cause is that -1 serves as a marker for "no date yet" although it is also a possible input. I could pick another marker such as NaN, but the initial value lives in the header, and the information is already here: a writer that has written anything has a non-empty m_lastText, because each text contains at least its separators. Requiring !m_lastText.empty() in the condition is therefore enough, and the reuse of the last text keeps working for every date written before.

For the calendar I want two small functions that are inverses of each other: civilFromLinear for writing and linearFromCivil for reading. Both can rest on std::chrono::year_month_day and std::chrono::sys_days. The <chrono> header is already included, and the defaulted comparison in OleDate::Civil shows that the program is built as C++20 or later. sys_days counts from 1970-01-01, so UnixEpochDay is the only bridge needed between its day numbers and the automation line.

Using the standard calendar also makes isLeap and daysInMonth unnecessary. They exist only to support the day check in parse(), and year_month_day::ok() answers the same question: the month must be 1 to 12 and the day must exist in that month of that year. The fields come from two-digit and four-digit readings, so the month and day are at most 99 and the year at most 9999, which the chrono types can hold before ok() judges them. February 30 and month 13 are refused as they are now, and February 29 is accepted only in a leap year.

Splitting a negative moment needs care. The day has to be rounded downward, not toward zero, so that the rest is always between 0 and 86,399,999. floorDiv does that, and the hour, minute, second and millisecond then follow from divisions of a non-negative number. For -64,800,000 the day is -1 and the rest is 21,600,000, which gives 1899-12-29 06:00. This matters because appendDigits builds its characters from remainders and would write nonsense for a negative field.

A concrete case for writing is 2026-01-05 08:00 in a zone one hour east of Greenwich. After the shift, utc is 3,976,758,000,000. Today that becomes a double a little above 46027.29, which toCivil takes apart. With the direct split the day is 46027, the rest is 25,200,000 and the hour is 7, so the text is "2026-01-05T07:00:00.000Z" without a double in between.

For reading, take "2026-01-05T08:00+01:00". Today the fields become a double first, and linearMilliseconds turns it into 3,976,761,600,000 on the line. linearFromCivil computes that same number directly from the fields. Taking off 60 minutes leaves 3,976,758,000,000, and removing the epoch days gives 1,767,596,400,000 Unix milliseconds for OleDate::fromUnixMilliseconds. The final step to local time stays with OleDate, because the zone rules belong there.

A text without a zone should still go through OleDate::fromCivil. I could compute that double from the millisecond line as well, but the last bit of the fraction might then differ from what fromCivil produces. Callers and tests probably compare a parsed date with a fromCivil date by equality, so changing the route there would add a risk for no benefit.

The body of parse() is the other half of the work. It reads the date, checks it, reads the time, checks its ranges only after the fraction, and then reads a zone inside the same nested block. I'd rather let Reader, which already has take and digits, read whole parts: date, time, fraction and zone, each returning false when its part is malformed or out of range. parse() is then left with the order of the parts and the final conversion. Keeping these as Reader members avoids passing the cursor around and needs nothing in the header.

The details of the accepted forms have to survive the move. A time may stop after the minutes, a fraction has one to nine digits of which the first three count, and a tenth digit stays unread and fails the end check. The zone part must succeed without consuming anything when neither Z nor a sign follows, since the time is then local. It is still tried only after a time, so "2026-01-05Z" is refused at the separator. The colon in the offset remains optional, and offsets above 23 hours or 59 minutes are still refused.

One boundary comes with the standard types: std::chrono::year covers years up to 32767. append() has a branch for years above 9999, and that branch keeps working up to this limit. Automation dates in practice end with the year 9999, so I accept the limit. How OleDate::toCivil behaves further out would have to be checked, but I don't expect anyone to depend on it.

A test should pin down the fresh writer first: with the local zone set to UTC, text(-1) on a new IsoTime has to give "1899-12-29T00:00:00.000Z", where today it gives an empty string. Next I'd write a date with a negative day and a fraction, such as -1.25, as well as February 29 of a leap year and the last millisecond of a day. For reading, equal moments written with Z, "+01:00" and "-0530" should produce equal dates, and the refusals for February 30, hour 24, an empty fraction and ten fraction digits should hold as they do now. PostgresStore only uses unixMilliseconds, whose path through the offset is not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Converts between automation dates, which hold local wall-clock time, and ISO 8601 text. A date
  * is first laid on a straight millisecond line from the automation epoch. It is then shifted to
- * UTC by an offset cached per quarter hour and split into civil fields through OleDate, and
- * append() reuses the text of the last date it wrote. parse() reads the fields with a small cursor
- * and checks them, builds a wall-clock date and, when a zone is given, moves it through UTC back
- * to local time.
+ * UTC by an offset cached per quarter hour and split into civil fields in whole milliseconds, and
+ * append() reuses the text of the last date it wrote. parse() reads the date, the time and the
+ * zone with a small cursor that checks each part. Without a zone the fields are a wall-clock date
+ * as they stand; with one they are laid on the same line, moved to UTC and then to local time.
  */
 #include "cli/IsoTime.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
+constexpr int64_t MillisecondsPerHour = 3'600'000;
 constexpr int64_t MillisecondsPerMinute = 60'000;
+constexpr int64_t MillisecondsPerSecond = 1'000;
 // Zones change their offset on whole quarter hours at most.
 constexpr int64_t OffsetWindow = 15 * MillisecondsPerMinute;
 constexpr int64_t UnixEpochDay = 25'569;  // 1970-01-01 as an automation date
@@ -58,12 +60,41 @@
     out.append(buffer, size_t(digits));
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m)
-{
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : Days[m - 1];
+// The calendar day of civil fields. Its ok() is false when they name no real day (February 30).
+std::chrono::year_month_day calendarDay(const OleDate::Civil& c)
+{
+    return {std::chrono::year{c.year}, std::chrono::month{unsigned(c.month)},
+            std::chrono::day{unsigned(c.day)}};
+}
+
+// The place of civil fields on the straight millisecond line. They must name a real day.
+int64_t linearFromCivil(const OleDate::Civil& c)
+{
+    // sys_days counts from 1970-01-01, the line from the automation epoch.
+    const std::chrono::sys_days date{calendarDay(c)};
+    const int64_t day = date.time_since_epoch().count() + UnixEpochDay;
+    return day * MillisecondsPerDay + c.hour * MillisecondsPerHour +
+           c.minute * MillisecondsPerMinute + c.second * MillisecondsPerSecond + c.millisecond;
+}
+
+// The reverse of linearFromCivil.
+OleDate::Civil civilFromLinear(int64_t ms)
+{
+    // The day is rounded down, so the rest is never negative: -64,800,000 is day -1 with
+    // 21,600,000 ms left, 1899-12-29 06:00.
+    const int64_t day = floorDiv(ms, MillisecondsPerDay);
+    const int64_t rest = ms - day * MillisecondsPerDay;
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{day - UnixEpochDay}}};
+    OleDate::Civil c;
+    c.year = int(date.year());
+    c.month = int(unsigned(date.month()));
+    c.day = int(unsigned(date.day()));
+    c.hour = int(rest / MillisecondsPerHour);
+    c.minute = int(rest / MillisecondsPerMinute % 60);
+    c.second = int(rest / MillisecondsPerSecond % 60);
+    c.millisecond = int(rest % MillisecondsPerSecond);
+    return c;
 }
 
 // A cursor over the text being read.
@@ -92,6 +123,65 @@
             out = out * 10 + (c - '0');
         }
         pos += count;
+        return true;
+    }
+
+    // The parts of a text. Each returns false when its part is malformed or out of range.
+
+    // "YYYY-MM-DD", naming a real day.
+    bool date(OleDate::Civil& c)
+    {
+        return digits(4, c.year) && take('-') && digits(2, c.month) && take('-') &&
+               digits(2, c.day) && calendarDay(c).ok();
+    }
+    // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff".
+    bool time(OleDate::Civil& c)
+    {
+        if (!digits(2, c.hour) || !take(':') || !digits(2, c.minute))
+            return false;
+        if (take(':')) {
+            if (!digits(2, c.second))
+                return false;
+            if (take('.') && !fraction(c.millisecond))
+                return false;
+        }
+        return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+    }
+    // Milliseconds from one to nine digits of fraction.
+    bool fraction(int& milliseconds)
+    {
+        int digit = 0;
+        int place = 100;
+        size_t count = 0;
+        milliseconds = 0;
+        // Each digit weighs a tenth of the one before it, so ".5" gives 500 ms and ".123456" gives
+        // 123 because place reaches 0 after the third digit. A tenth digit is left unread and
+        // fails the end check.
+        while (count < 9 && digits(1, digit)) {
+            milliseconds += digit * place;
+            place /= 10;
+            ++count;
+        }
+        return count > 0;
+    }
+    // "Z", "+hh:mm" or "-hh:mm" with an optional colon, as minutes east of UTC. Without a zone
+    // nothing is read and offset stays empty.
+    bool zone(std::optional<int64_t>& offset)
+    {
+        if (take('Z')) {
+            offset = 0;
+            return true;
+        }
+        const bool west = take('-');
+        if (!west && !take('+'))
+            return true;
+        int hours = 0, minutes = 0;
+        if (!digits(2, hours))
+            return false;
+        take(':');
+        if (!digits(2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        offset = (west ? -1 : 1) * (hours * 60 + minutes);
         return true;
     }
 };
@@ -115,12 +205,13 @@
 
 void IsoTime::append(double oleDate, std::string& out)
 {
-    if (oleDate == m_lastDate) {
+    // The initial m_lastDate, -1, is a real date too; only a text shows that it has been written.
+    if (oleDate == m_lastDate && !m_lastText.empty()) {
         out += m_lastText;
         return;
     }
     const int64_t utc = utcMilliseconds(linearMilliseconds(oleDate));
-    const OleDate::Civil c = OleDate::toCivil(oleFromLinear(utc));
+    const OleDate::Civil c = civilFromLinear(utc);
     m_lastText.clear();
     if (c.year < 0 || c.year > 9999) {
         m_lastText += std::to_string(c.year);
@@ -160,61 +251,22 @@
 {
     Reader r{text};
     OleDate::Civil c;
-    if (!r.digits(4, c.year) || !r.take('-') || !r.digits(2, c.month) || !r.take('-') ||
-        !r.digits(2, c.day))
-        return std::nullopt;
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
+    if (!r.date(c))
         return std::nullopt;
     std::optional<int64_t> zoneOffset;  // minutes east of UTC, when a zone is given
     if (!r.atEnd()) {
         if (!r.take('T') && !r.take(' '))
             return std::nullopt;
-        if (!r.digits(2, c.hour) || !r.take(':') || !r.digits(2, c.minute))
+        // A zone is read only after a time, so "2026-01-05Z" is refused.
+        if (!r.time(c) || !r.zone(zoneOffset))
             return std::nullopt;
-        if (r.take(':')) {
-            if (!r.digits(2, c.second))
-                return std::nullopt;
-            if (r.take('.')) {
-                // Milliseconds from up to nine digits of fraction.
-                int digit = 0;
-                int place = 100;
-                size_t count = 0;
-                // Each digit of the fraction weighs a tenth of the one before it, so ".5" gives
-                // 500 ms and ".123456" gives 123 because place reaches 0 after the third digit. A
-                // tenth digit is left unread and fails the end check.
-                while (count < 9 && r.digits(1, digit)) {
-                    c.millisecond += digit * place;
-                    place /= 10;
-                    ++count;
-                }
-                if (count == 0)
-                    return std::nullopt;
-            }
-        }
-        if (c.hour > 23 || c.minute > 59 || c.second > 59)
-            return std::nullopt;
-        // A zone is read only after a time, so "2026-01-05Z" is refused; the colon inside the
-        // offset is optional.
-        if (r.take('Z')) {
-            zoneOffset = 0;
-        } else if (r.pos < text.size() && (text[r.pos] == '+' || text[r.pos] == '-')) {
-            const int sign = text[r.pos++] == '-' ? -1 : 1;
-            int hours = 0, minutes = 0;
-            if (!r.digits(2, hours))
-                return std::nullopt;
-            r.take(':');
-            if (!r.digits(2, minutes) || hours > 23 || minutes > 59)
-                return std::nullopt;
-            zoneOffset = sign * (hours * 60 + minutes);
-        }
     }
     if (!r.atEnd())
         return std::nullopt;
-    const double wallClock = OleDate::fromCivil(c);
     if (!zoneOffset)
-        return wallClock;
+        return OleDate::fromCivil(c);
     // The civil time is in the given zone: move it to UTC, then to local time.
-    const int64_t utcMs = linearMilliseconds(wallClock) - *zoneOffset * MillisecondsPerMinute -
+    const int64_t utcMs = linearFromCivil(c) - *zoneOffset * MillisecondsPerMinute -
                           UnixEpochDay * MillisecondsPerDay;
     // For "2026-01-05T08:00+01:00" the offset is 60 minutes, so 3,600,000 ms are taken off to
     // reach 07:00 UTC.
